When the account's database fails to open again for the same reason as before, the blocking page ends up looking the way it did before the attempt. The user cannot tell whether the program tried again or ignored the click. After a failed attempt made from this page, whether a retry or setting the copy aside, the page should state in Spanish, just under the reason, the local date and time at which that attempt ended, to the second. This line should be absent until such an attempt has failed. The reason text itself must stay as it is.

When a retry ends and the page is still there, the continuation copies m_root.storeError() into m_reason, gives m_retry its "Reintentar" text back and enables it. That is right when the reason changes. When the reason is the same, setText() puts an identical string into the label, and nothing in these lines records that an attempt took place. The set-aside continuation refreshes m_reason in the same way. It does put a non-empty error into m_confirmText, but a second failure with the same error produces the same sentence again.

Suppose storeError() returns "El llavero está bloqueado" before the click and again after it. Under the present lines m_reason reads "El llavero está bloqueado" both times and the button reads "Reintentar" at the end, so a fast failure is hard to distinguish from a dead button. With the new line, an attempt that ends on 5 March 2025 at 14:32:05 leaves the same reason, and under it "Último intento sin éxito: 05/03/2025 14:32:05". A further failure twenty seconds later changes the end of that line to 14:32:25.

I prefer a separate label to appending the time to m_reason. The comment beside m_reason says that it is selectable so that the user can copy the exact reason elsewhere, and a time mixed into it would spoil that. Anything that reads storeErrorLabel also keeps getting exactly what storeError() returns. The new label goes directly after m_reason in the layout, because it qualifies that reason, and it follows the same centring and word wrapping.

The label needs no new member in the class, and the header has to stay as it is. I give the label an object name, as the page already does for its other widgets, and a small file-local helper looks it up with findChild(). The name comes from one function used by both the constructor and the helper, so the two cannot drift apart. The constructor always creates the label, and both continuations return early when the page is gone, so the lookup finds it whenever the helper runs. The wording is a Spanish literal, like "Reintentar" in the same code, because L10n::t() returns an unknown key unchanged and the translation table is not part of this work.

The format needs both the day and the seconds. This page can stay on a till's screen overnight, and a bare "14:32" would then be ambiguous the next morning. Without seconds, two attempts within one minute would show the same text and the original problem would come back. Two failures that end within the same second still read alike, which I accept for something started by hand. The time is taken when the continuation runs, so it marks the end of the attempt and not the click.

What counts as a failure differs between the two actions. The retry continuation receives no result, so it takes a non-empty storeError() as the sign of failure. The set-aside continuation also receives error, and either text being non-empty means failure. For example, if error is empty but storeError() returns "disco lleno", the copy was set aside and the fresh database still did not open, so the time must appear. If error is "sin permiso", the copy could not be set aside, and the time must appear whatever storeError() returns.

The root replaces the page after a success, but the page may still exist for a moment when the continuation runs, probably because its deletion is deferred. With both texts empty the helper hides the label, so a success is never dated as a failure. The label also starts hidden, because the opening that brought the page up was not an attempt made from it.

A test should build the page and check that lastAttemptLabel is hidden. It should then let a retry fail with an unchanged reason and check that the label is no longer hidden, that its text matches the date pattern and that storeErrorLabel still equals storeError(). A failed set-aside deserves the same checks. The test should match the shape of the text or a time range, not a fixed time, since the helper reads the system clock.

@@ -14,11 +14,36 @@
 #include "store/AppDatabase.h"
 #include "ui/L10n.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that dates the last failed attempt; showLastAttempt() finds it by this.
+QString lastAttemptName()
+{
+    return QStringLiteral("lastAttemptLabel");
+}
+
+// Dates the attempt that has just ended, so that one failing for the same reason as before still
+// leaves a trace on the page. The day is given because the page can stay up overnight, and the
+// seconds tell apart attempts made within one minute.
+void showLastAttempt(const QWidget& page, bool failed)
+{
+    auto* label = page.findChild<QLabel*>(lastAttemptName());
+    if (failed) {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        label->setText(QStringLiteral("Último intento sin éxito: %1").arg(when));
+    }
+    // After a success the page may live a moment longer; it must not date a failure then.
+    label->setVisible(failed);
+}
+
+} // namespace
 
 StoreUnavailableView::StoreUnavailableView(RootController& root, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +77,15 @@
     // Selectable, so the user can copy the exact reason elsewhere.
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_reason);
+
+    // Kept apart from the reason, which is copied as it stands. Hidden until an attempt made from
+    // this page fails.
+    auto* lastAttempt = new QLabel(this);
+    lastAttempt->setObjectName(lastAttemptName());
+    lastAttempt->setAlignment(Qt::AlignCenter);
+    lastAttempt->setWordWrap(true);
+    lastAttempt->hide();
+    layout->addWidget(lastAttempt);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -173,7 +207,10 @@
         // try again.
         if (!error.isEmpty())
             self->m_confirmText->setText(L10n::t(QStringLiteral("store.setAsideFailed")).arg(error));
-        self->m_reason->setText(self->m_root.storeError());
+        const QString reason = self->m_root.storeError();
+        self->m_reason->setText(reason);
+        // Failed too when the copy was set aside but the fresh database did not open.
+        showLastAttempt(*self, !error.isEmpty() || !reason.isEmpty());
         self->refreshExplanation();
     });
 }
@@ -191,7 +228,9 @@
         // and one still here reads the root's current error.
         if (!self)
             return;
-        self->m_reason->setText(self->m_root.storeError());
+        const QString reason = self->m_root.storeError();
+        self->m_reason->setText(reason);
+        showLastAttempt(*self, !reason.isEmpty());
         self->m_retry->setText(QStringLiteral("Reintentar"));
         self->m_retry->setEnabled(true);
         // Makes the set-aside button appear if this attempt found the copy at fault, or go if it
